MainThreadQueue::Drain has its own loop for taking and running completions from other threads, although WaitForOthersUntil already does that job. Keep that logic in one place so the two cannot drift apart. The drain budget, run order and returned counts must stay as they are.

After the zero-budget check, Drain computes until and enters a do/while loop. Each pass locks the mutex, calls TakeFromOthers(running), breaks if nothing came, runs the batch, and repeats while the clock is before until. WaitForOthersUntil also calls TakeFromOthers under the mutex, runs the batch, and asks _stop after it whether to return. The two loops differ only in what ends them, in whether they wait for entries and in the vector they fill, so a change to the locking and running around TakeFromOthers has to be made twice.

WaitForOthersUntil can express both of Drain's exits. Its wait_until predicate is othersPending > 0, so waiting entries are taken even when the deadline has passed, and with none it returns at the deadline. If I pass the current time as the deadline, it never sleeps for later work, which replaces the break on an empty batch. A _stop that returns SteadyClock::now() >= until is the exact negation of the present loop condition, and it is also evaluated only after a batch. A separate shared helper would need a declaration in the header, and the existing function makes that unnecessary.

Take a budget of 4 ms and one worker entry whose closure runs for 1 ms while a second entry arrives. Both versions run the two entries, find nothing more, and return count plus 2. If the first closure takes 6 ms instead, the present condition is false after that batch, and the new _stop is true. Both versions then return count plus 1 and leave the second entry queued. A zero budget still returns count before any of this.

There are two small costs. An empty pass now goes through a timed wait that expires at once, and extra batches use batch instead of running, so they probably no longer reuse the storage of running. I accept both for a single loop. Drain now depends on entries being taken past the deadline, so the comment at the wait should say so. Tests should pin down that a late foreign post runs in the same drain, that a main-thread post stays queued, and that an overrunning batch ends the drain.

@@ -69,18 +69,12 @@
     // Completions that arrived meanwhile from other threads, for at most the budget; the
     // main-thread posts made by the closures above wait for the next frame.
     if (drainBudget <= std::chrono::milliseconds::zero()) return count;
-    // The budget is checked between batches only, so a batch that has begun runs to its end even
-    // when that takes longer.
-    const auto until = SteadyClock::now() + drainBudget;
-    do {
-        {
-            std::lock_guard lock(mutex);
-            TakeFromOthers(running);
-        }
-        if (running.empty()) break;
-        count += Run(running);
-    } while (SteadyClock::now() < until);
-    return count;
+    // The wait's deadline is already reached, so it takes what is there and returns instead of
+    // sleeping. The budget is checked between batches only, so a batch that has begun runs to its
+    // end even when that takes longer.
+    const auto now = SteadyClock::now();
+    const auto until = now + drainBudget;
+    return count + WaitForOthersUntil(now, [until] { return SteadyClock::now() >= until; });
 }
 
 size_t MainThreadQueue::WaitForOthersUntil(SteadyClock::time_point _deadline, const std::function<bool()>& _stop) {
@@ -89,8 +83,8 @@
     for (;;) {
         {
             std::unique_lock lock(mutex);
-            // Entries already waiting are taken at once, even past the deadline. False means the
-            // deadline came with none.
+            // Entries already waiting are taken at once, even past the deadline; the extra passes
+            // of Drain rely on that. False means the deadline came with none.
             if (!posted.wait_until(lock, _deadline, [&] { return othersPending > 0; })) return count;
             TakeFromOthers(batch);
         }
